When DVKRandom_Permutation is asked for an arrangement without fixed points and runs out of memory partway through, it raises after it has already taken draws. The generator is then left at a position that depends on which allocation was refused, so a caller that catches the error and carries on gets different random values from then on, and a retry gives a different permutation. A permutation call that raises for want of memory should leave the generator exactly as it was before the call. Successful calls must keep their present results and number of draws.

DVKRandom_Permutation works in two stages. It allocates pool, takes one pick per round for k from n down to 1, frees pool, and then, if allowFixedPoints is zero, calls removeFixedPoints. The first stage is harmless when memory is short, because its only allocation comes before its first draw. The second stage is different: removeFixedPoints runs after all those draws, and it can allocate again, for example the shuffle array and whatever the nested DVKRandom_Permutation call needs. Those allocations go through allocateIndices, which uses DVKMem_MallocOrThrow and therefore raises on refusal.

The catch block around shuffle frees the scratch arrays and rethrows, but it does nothing about the generator. The opening comment says that results depend only on the seed and the sequence of calls. After such a raise that is not quite true, because the position also depends on how far the call got before memory ran out. Callers can recover from the error, since DVKErr_Protect returns 1 and execution continues, so the shifted generator can really be used afterwards.

Take a generator whose index is 100 and a call with n = 8 and allowFixedPoints 0. Suppose the arrangement comes out so that shuffle is needed with m = 5, and its allocation is refused. Today the eight rounds have already run, so index stands at 108 if no draw was rejected, and the next output is one that a successful sequence would have used elsewhere. If shuffle is granted and the nested pool is refused, the result is the same; if the nested shuffle completes and a later allocation fails, at least five more draws are gone. With the new behaviour, index is 100 again in all three cases, and a retry with enough memory produces the permutation that the first call would have produced.

I considered allocating all the scratch memory before the first draw, which would avoid any restoring. That does not work cleanly, because the arrangement of the fixed indices may itself have fixed points and recurse again, so the amount needed depends on the draws. Counting draws and stepping back is no better, since regenerating the block overwrites the state words. Copying the whole DVKRandom and assigning it back in a catch handler is simple and exact. The structure is a plain 2500 bytes, and the file already cleans up and rethrows with catch (...).

The copy is only worth making where a raise can follow a draw. When allowFixedPoints is nonzero, the function does a single allocation before the first draw, so that path stays free of the copy. I therefore move the pool loop into a helper, shuffleIndices, and let the public function choose between the plain path and the guarded one. The recursion should call shuffleIndices and removeFixedPoints directly instead of returning to DVKRandom_Permutation; otherwise every level would take its own copy, although only the outermost one matters.

The draws and allocations of a successful call must not move, because the header states that the draws are fixed bit for bit. The helper keeps the same loop and frees pool before removeFixedPoints runs, so the order of allocations, frees and draws is the same at the top level and in the nested step. A generator that was never seeded is also covered: its index, kDVKRandomUnseeded, is part of the copy, so after a failed call it is still unseeded and its next draw seeds it with the default seed.

The output array is a separate matter. By the time removeFixedPoints raises, out already holds the first arrangement, and I leave that as it is today. Preserving it would take a further array of n entries on every guarded call, and a caller that receives an error has no valid permutation to read anyway. The comment in the public function should say this, so that nobody assumes more than the generator is restored.

A test should install an allocator record through DVKMem_SetMemoryAllocator that refuses the second or a later request, and use a seed and length whose first arrangement has fixed points. It should run the call inside DVKErr_Protect, expect 1, and then compare the next outputs with those of a second generator that had the same seed and no call. Repeating the permutation with memory available should match a run that never failed. The existing checks on successful permutations should pass unchanged.

@@ -3,6 +3,7 @@
  * draws from it. Random values all come from DVKRandom_Next, which hands out the state words in
  * turn and regenerates the block once they are used up. Results depend only on the seed and the
  * sequence of calls, so changing how many draws a function takes shifts everything drawn after it.
+ * A permutation that raises for want of memory leaves the generator as it was before the call.
  */
 #include "core/brevit/runtime/dvk_random.h"
 
@@ -51,6 +52,23 @@
     if (bytes > UINT32_MAX)
         DVKErr_Raise(__FILE__, __LINE__, "No memory for %d indices", n);
     return static_cast<int32_t*>(DVKMem_MallocOrThrow(static_cast<uint32_t>(bytes)));
+}
+
+// Fills out with a random arrangement of 0..n-1 (n >= 1), fixed points included. The only
+// allocation comes before the first draw, so a raise here leaves r as it was.
+void shuffleIndices(DVKRandom* r, int32_t n, int32_t* out)
+{
+    int32_t* pool = allocateIndices(n);
+    for (int32_t i = 0; i < n; ++i)
+        pool[i] = i;
+    // The first k pool entries are those still unused; the last of them fills the gap left by the
+    // pick. The round with k = 1 takes a draw too.
+    for (int32_t k = n; k >= 1; --k) {
+        const uint32_t index = drawBelow(r, static_cast<uint32_t>(k));
+        out[n - k] = pool[index];
+        pool[index] = pool[k - 1];
+    }
+    DVKMem_Free(pool);
 }
 
 void removeFixedPoints(DVKRandom* r, int32_t n, int32_t* out)
@@ -89,9 +107,11 @@
         int32_t* shuffle = nullptr;
         try {
             shuffle = allocateIndices(m);
-            // Asks for an arrangement without fixed points, so shuffle[i] differs from i and each
-            // fixed index receives another one's value. This may recurse into removeFixedPoints.
-            DVKRandom_Permutation(r, m, shuffle, 0);
+            // Makes an arrangement without fixed points, so shuffle[i] differs from i and each
+            // fixed index receives another one's value. Does not go through DVKRandom_Permutation,
+            // whose outermost call already restores r after a raise.
+            shuffleIndices(r, m, shuffle);
+            removeFixedPoints(r, m, shuffle);
         } catch (...) {
             DVKMem_Free(shuffle);
             DVKMem_Free(fixed);
@@ -183,17 +203,18 @@
 {
     if (n <= 0)
         return;
-    int32_t* pool = allocateIndices(n);
-    for (int32_t i = 0; i < n; ++i)
-        pool[i] = i;
-    // The first k pool entries are those still unused; the last of them fills the gap left by the
-    // pick. The round with k = 1 takes a draw too.
-    for (int32_t k = n; k >= 1; --k) {
-        const uint32_t index = drawBelow(r, static_cast<uint32_t>(k));
-        out[n - k] = pool[index];
-        pool[index] = pool[k - 1];
-    }
-    DVKMem_Free(pool);
-    if (!allowFixedPoints)
+    if (allowFixedPoints) {
+        shuffleIndices(r, n, out);
+        return;
+    }
+    // Removing fixed points may allocate, and so raise, after draws were taken. The generator is
+    // then put back, so that a retry draws the same values; out may already be overwritten.
+    const DVKRandom before = *r;
+    try {
+        shuffleIndices(r, n, out);
         removeFixedPoints(r, n, out);
-}
+    } catch (...) {
+        *r = before;
+        throw;
+    }
+}
